The updater endpoint is requested exactly as configured, so a feed server cannot tell which version is asking and cannot answer accordingly, for example for staged upgrades. Let the endpoint contain `{{current_version}}`, filled with the running version on each check. Endpoints without it must behave as before.

`check` passes `settings_.endpoint` to `https_get` unchanged. The running version is already parsed just above, but only on this side of the connection. A server that wants to offer 1.5.0 only to programs that already run 1.4.0 has nothing in the address to go by. If someone writes `?from={{current_version}}` at the end of the endpoint today, those braces go into the request as they stand.

I want the substitution in `check`, directly before the request, because `current_version_` is known there and has just passed `parse_semantic_version`. Doing it while the settings are read would not work, since the running version is not part of the settings section. A request header could also carry the version, but a static host or a cache in front of the feed usually selects its answer by address, and `https_get` is given an accept value and a user agent here, not arbitrary headers. I support only the version. The platform is fixed for a given build, so whoever writes the settings can put it into the endpoint directly.

The version needs one piece of care. A semantic version consists of letters, digits, dots and hyphens, plus a `+` before build metadata, and many servers read a bare `+` in a query as a space. I therefore write `+` as `%2B`. With the ending `?from={{current_version}}`, version 1.4.0 requests `?from=1.4.0`, and version 1.4.0+7 requests `?from=1.4.0%2B7`. The search continues after each inserted value, so inserted text is never searched again and the loop always ends, while a placeholder that appears twice is filled both times.

An endpoint without the placeholder comes out of the substitution unchanged, so existing settings send the same request. The stored setting is not modified either, because the helper works on a copy. An unreadable running version still fails before any request. A test should pin down the requested path for a plain version, for one with build metadata, and for an endpoint that has no placeholder.

@@ -19,6 +19,17 @@
 #include "updater/self_install.h"
 
 namespace fw {
+namespace {
+// Puts `value` wherever `text` has `part`; what was put in is not searched again.
+std::string replace_each(std::string text, std::string_view part, std::string_view value) {
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + value.size())) {
+    text.replace(at, part.size(), value);
+  }
+  return text;
+}
+}  // namespace
+
 // The key is parsed here, so a malformed one is reported when the settings are read and not during
 // an update. An empty endpoints array is valid and leaves the endpoint empty, which check takes as
 // no feed.
@@ -56,11 +67,15 @@
   // Parsed before the request, so an unreadable running version fails without any network traffic.
   auto running = parse_semantic_version(current_version_);
   if (!running) return fw::error{"the running version is " + running.failure().text};
-  auto body = https_get(settings_.endpoint, {.ca_file = options_.ca_file,
-                                             .accept = "application/json",
-                                             .size_limit = update_feed_size_limit,
-                                             .deadline = std::chrono::seconds(60),
-                                             .user_agent = settings_.user_agent});
+  // The endpoint may name the running version, so that the server can answer by it. The '+' before
+  // build metadata is escaped, as a query would take it for a space.
+  const auto address = replace_each(settings_.endpoint, "{{current_version}}",
+                                    replace_each(current_version_, "+", "%2B"));
+  auto body = https_get(address, {.ca_file = options_.ca_file,
+                                  .accept = "application/json",
+                                  .size_limit = update_feed_size_limit,
+                                  .deadline = std::chrono::seconds(60),
+                                  .user_agent = settings_.user_agent});
   if (!body) return body.failure();
   const std::string_view text(reinterpret_cast<const char*>(body.value().data()),
                               body.value().size());
